Contain the failures that plug-ins hand back. Today, when one plug-in fails on a host event or a language switch, the plug-ins after it in the list do not get the call at all. They should each get it, and the failure should be raised afterwards. If several fail, the error should name each plug-in with its cause; a single failure should arrive as it does now. A failure whose text is blank should carry a general message instead of an empty one. A menu entry that a plug-in filled in part before failing or answering false should not reach the caller.

The contract says that a plug-in operation answers a result instead of throwing, and PlugInCheck or PlugInValue raises a failed result as EPlugInError on the program's side. That is right for a call to one plug-in. The weak spots are the two operations that go to the whole list, and two details of what a failed answer leaves behind.

TPlugInList::HandleEvent loops over FItems and wraps each answer in PlugInCheck. The first failed answer throws out of the loop, so the remaining plug-ins are skipped. TPlugInList::SwitchLanguage has the same shape, because TPlugIn::SwitchLanguage runs PlugInCheck itself and the exception leaves the list's loop. Whether a plug-in hears about a box state or a new locale therefore depends on the health of the plug-ins added before it.

Take three active plug-ins A, B and C with command interfaces, and let A answer piUpload with the failure text "Datenbank fehlt". Under the present lines the caller gets EPlugInError with that text, and neither B nor C is called. Under the new lines B and C get the event, and then the caller gets the same EPlugInError with the same text.

The error must not vanish in exchange. Swallowing it inside the loop would be shorter, but the caller relies on EPlugInError to learn that something went wrong. Showing a dialog from the loop is no better: it would put a message box between two plug-in calls and take the decision away from the caller. So I let the round finish and raise afterwards.

Both loops need the same treatment, so I put it into one file-local template, CallEach, which takes the list's items and a callable. It catches whatever a call raises, remembers the first exception as a std::exception_ptr, and collects one line of text for each failure. The header stays untouched, since a free function in the anonymous namespace needs no declaration there.

With exactly one failure I rethrow the stored exception_ptr instead of building a new error. The type and the message then stay as they are today, even if a library breaks the contract and throws something of its own. That matters because a single failure is the common case, and code that handles it must not notice any difference apart from the later moment.

With two or more failures, one exception has to stand for all of them. Raising only the first would hide the others, and now that the later plug-ins are called, they can fail too. I therefore build a failed TPiStatus with a heading and one "name: cause" line per plug-in and hand it to PlugInCheck. The caller still gets an EPlugInError, but with a longer message. This is a visible change, though it arises only where the second failure used to go undiscovered.

The second weakness is a failure without text. TPiStatus carries Failed and Error separately, so a plug-in that catches an exception with an empty message hands back Failed with a blank Error. PlugInCheck then raises an error that says nothing, and a user would probably see an empty message. CauseOf has the same hole: an exception with blank text leaves the sentence about the load failure ending after its colon.

I close both with one helper, TextOfFailure, which replaces blank text by "Das Plug-In nennt keine Ursache des Fehlers". CauseOf uses it for exceptions, and a small template, Explained, uses it for answers. The calls into the two interfaces pass their answer through Explained before PlugInCheck or PlugInValue sees it. Doing this inside PlugInCheck would look simpler, but that function belongs to the interface that both the program and the libraries compile, and the substitution is a concern of the host. Text that is not blank goes through unchanged, including any spaces around it.

Suppose A fails with "Datenbank fehlt" and C fails with an empty text in the same round. At present the caller gets "Datenbank fehlt", and C is never reached. With the new lines the message is "Mehrere Plug-Ins melden einen Fehler:", followed by the line "A: Datenbank fehlt" and the line "C: Das Plug-In nennt keine Ursache des Fehlers". If C is the only plug-in that fails, the message is just the general sentence.

The third weakness is in TPlugIn::GetMenu. It resets menu to the defaults first, so that a caller who gets false does not see an earlier entry, but then it passes that same record to the plug-in. A plug-in that sets Tag to 7 and then answers false, or fails, leaves the 7 in the caller's record. I give the plug-in a fresh TExtMenuItem and copy it to menu only when the answer is true, so in this example the caller sees Tag 0. The fresh record has the same defaults, so the plug-in finds what it found before.

Some behaviour has to hold still. HandleEvent must keep testing Active and Cmnd immediately before each call, because an earlier plug-in's reaction could in principle switch a later one off; the test therefore moves into the callable and is not done up front. The order stays the list order. In TPlugIn::SwitchLanguage, FLangEnable is still set before the call, so a failing plug-in does not get its first switch held back again. The plug-ins behind a failing one now also reach that line, which keeps their held-back first call in step with the others.

Calls that name one plug-in, such as HandleMenu, Connect or SetData, gain only the substitute for blank text. There is no other plug-in to protect there, so their failure is still raised at once, and the answers for an inactive plug-in remain false, 0 or an empty text.

Tests should pin four things. An event and a locale reach a healthy plug-in that stands behind a failing one, and the error still arrives with its original message. Two failing plug-ins produce one EPlugInError that contains both names and both causes. A blank failure text yields a message that is not empty, both in a round and in a single call. After a false or failed GetMenu, the record equals a default TExtMenuItem, while a true answer delivers all the fields the plug-in set.

@@ -3,8 +3,10 @@
  * their interfaces. A plug-in reads its stored switch when it is created and, if that is on, goes
  * through Load and Accept; a refusal unloads it, reports the cause and stores the switch as off.
  * The list finds plug-ins by number, calls only active ones and passes their answers through
- * PlugInCheck or PlugInValue. Exceptions thrown while loading are remembered by file for the whole
- * process, across lists.
+ * PlugInCheck or PlugInValue; a failure that comes without a text gets a general one first. An event
+ * or a language goes to every active plug-in even when one of them fails, and the failures are raised
+ * after the last call. Exceptions thrown while loading are remembered by file for the whole process,
+ * across lists.
  */
 #include "plugins/host/PlugIn.List.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -32,17 +35,71 @@
     return faults;
 }
 
-// The text of what a plug-in library threw, of whatever type it is.
+// The text of a failure, or a general one when it came blank, so that no error is shown without words.
+QString TextOfFailure(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Tr("Das Plug-In nennt keine Ursache des Fehlers");
+    return text;
+}
+
+// The text of what a plug-in library threw or a call into it raised, of whatever type it is.
 QString CauseOf(std::exception_ptr thrown)
 {
     // An exception_ptr does not show its type, so it is thrown again and sorted by the handlers.
     try {
         std::rethrow_exception(thrown);
     } catch (const std::exception &error) {
-        return ExceptionMessage(error);
+        return TextOfFailure(ExceptionMessage(error));
     } catch (...) {
         return Tr("eine Ausnahme unbekannter Art");
     }
+}
+
+// The answer of a plug-in, ready for PlugInCheck or PlugInValue: a failed one always has a text.
+template <class TResult>
+TResult Explained(TResult result)
+{
+    if (result.Failed)
+        result.Error = TextOfFailure(result.Error);
+    return result;
+}
+
+// Raises what a round of calls collected: first is the first exception, causes holds one line for each
+// plug-in that failed. Does nothing when none failed.
+void RaiseFailures(const std::exception_ptr &first, const QStringList &causes)
+{
+    if (!first)
+        return;
+    // A single failure goes on as it came, with its own type and message.
+    if (causes.size() == 1)
+        std::rethrow_exception(first);
+    // One error stands for all of them, so its text has to say which plug-in failed and why.
+    TPiStatus failed;
+    failed.Failed = true;
+    failed.Error = Tr("Mehrere Plug-Ins melden einen Fehler:") + QLatin1Char('\n') +
+                   causes.join(QLatin1Char('\n'));
+    PlugInCheck(failed);
+}
+
+// Runs call for each plug-in in list order. One that fails does not end the round: the plug-ins after
+// it still get their call, and the failures are raised at the end.
+template <class F>
+void CallEach(const std::vector<std::unique_ptr<TPlugIn>> &plugIns, F &&call)
+{
+    std::exception_ptr first;
+    QStringList causes;
+    for (const auto &plugIn : plugIns) {
+        try {
+            call(*plugIn);
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!first)
+                first = thrown;
+            causes.append(QStringLiteral("%1: %2").arg(plugIn->Name(), CauseOf(thrown)));
+        }
+    }
+    RaiseFailures(first, causes);
 }
 } // namespace
 
@@ -227,7 +284,13 @@
     menu = TExtMenuItem();
     if (!FActive || !FCmnd)
         return false;
-    return PlugInValue(FCmnd->GetMenu(index, menu));
+    // The plug-in fills a record of its own. What it set before it failed or answered false stays
+    // there, and the caller keeps the defaults.
+    TExtMenuItem entry;
+    if (!PlugInValue(Explained(FCmnd->GetMenu(index, entry))))
+        return false;
+    menu = entry;
+    return true;
 }
 
 void TPlugIn::SwitchLanguage(std::uint32_t locale)
@@ -239,7 +302,7 @@
     const bool pass = FLangEnable || !HasDebugFlag(debugKeineSpracheBeimStart);
     FLangEnable = true;
     if (pass)
-        PlugInCheck(FCmnd->SwitchLanguage(locale));
+        PlugInCheck(Explained(FCmnd->SwitchLanguage(locale)));
 }
 
 // ---- TPlugInList -------------------------------------------------------------------------------------
@@ -289,8 +352,8 @@
 
 void TPlugInList::SwitchLanguage(std::uint32_t locale)
 {
-    for (const auto &plugIn : FItems)
-        plugIn->SwitchLanguage(locale);
+    // A plug-in that cannot switch must not leave the ones after it in the old language.
+    CallEach(FItems, [locale](TPlugIn &plugIn) { plugIn.SwitchLanguage(locale); });
 }
 
 void TPlugInList::HandleMenu(int id, TMenuTag tag)
@@ -298,20 +361,23 @@
     // Null covers both an inactive plug-in and an active one without a command interface; either
     // way the call is dropped.
     if (IClientCmmd *cmnd = Cmnd(id))
-        PlugInCheck(cmnd->HandleMenu(tag, FHost));
+        PlugInCheck(Explained(cmnd->HandleMenu(tag, FHost)));
 }
 
 void TPlugInList::UpdateMenu(int id, TMenuTag tag)
 {
     if (IClientCmmd *cmnd = Cmnd(id))
-        PlugInCheck(cmnd->HandleEvent(piUpdate, tag, FHost));
+        PlugInCheck(Explained(cmnd->HandleEvent(piUpdate, tag, FHost)));
 }
 
 void TPlugInList::HandleEvent(TPiEvent event, int info)
 {
-    for (const auto &plugIn : FItems)
-        if (plugIn->Active() && plugIn->Cmnd())
-            PlugInCheck(plugIn->Cmnd()->HandleEvent(event, info, FHost));
+    CallEach(FItems, [this, event, info](TPlugIn &plugIn) {
+        // Tested right before the call, not ahead of the round: what an earlier plug-in does with the
+        // event may change the state of this one.
+        if (plugIn.Active() && plugIn.Cmnd())
+            PlugInCheck(Explained(plugIn.Cmnd()->HandleEvent(event, info, FHost)));
+    });
 }
 
 std::uint32_t TPlugInList::Activations() const
@@ -327,26 +393,26 @@
 bool TPlugInList::Connect(int id, int mode)
 {
     IClientData *data = Data(id);
-    return data && PlugInValue(data->Connect(mode, FHost));
+    return data && PlugInValue(Explained(data->Connect(mode, FHost)));
 }
 
 void TPlugInList::Disconnect(int id, int mode)
 {
     if (IClientData *data = Data(id))
-        PlugInCheck(data->Disconnect(mode, FHost));
+        PlugInCheck(Explained(data->Disconnect(mode, FHost)));
 }
 
 int TPlugInList::GetInfo(int id, TWhatObject what)
 {
     IClientData *data = Data(id);
     // A 0 can therefore mean no active plug-in, no data interface or a real answer of 0.
-    return data ? PlugInValue(data->GetInfo(what)) : 0;
+    return data ? PlugInValue(Explained(data->GetInfo(what))) : 0;
 }
 
 QString TPlugInList::GetData(int id, TWhatObject what)
 {
     IClientData *data = Data(id);
-    return data ? PlugInValue(data->GetDataSet(what)) : QString();
+    return data ? PlugInValue(Explained(data->GetDataSet(what))) : QString();
 }
 
 bool TPlugInList::SetData(int id, TWhatObject what, const QString &data)
@@ -358,5 +424,5 @@
 {
     IClientData *client = Data(id);
     // The record takes the object first and the action second, the reverse of the parameter order.
-    return client && PlugInValue(client->SetDataSet({what, action}, data));
-}
+    return client && PlugInValue(Explained(client->SetDataSet({what, action}, data)));
+}
